The gamepad tests cover only some of the directions in which a gamepad can steer. The paddle is pushed fully left and part of the way right with the stick, and only right with the d-pad. The pause menu is only ever walked upwards. A d-pad left that does nothing, or a menu that ignores a downward press, would go unnoticed. Please cover the stick fully right and part of the way left, the d-pad left, and downward moves in the pause menu with both the d-pad and the stick. Keep today's checks, including the tolerance on the paddle's distance.

The paddle test plays a single script. It holds the right arrow key for 40 frames to learn what a full push is worth. It then pushes the stick to -1, pushes it to 0.6 and holds `dpright`, and it compares screenshots taken before and after each push. Full deflection is therefore tested only to the left, partial deflection only to the right, and the d-pad only to the right. `dpleft` does not occur in that script, so a broken binding for it would leave the test green.

The pause menu walk has the same gap on the vertical axis. After the second pause it presses `dpup` to go from Resume to End game, pushes `lefty` to -1 to reach Options, and chooses that with A. Both moves go up. If `dpdown` or a positive `lefty` did nothing in the menu, the recorded screens would still end in Options.

The obvious way to cover the paddle is to append three more pushes to the existing script. I decide against it because the run would then go on well past frame 781, where it quits today. The comment says that the ball waits on the paddle from about frame 380, but I do not want a check to depend on how long it keeps waiting. A second run on the same timetable avoids that question, at the price of starting the game once more.

Two runs with the same timetable should not mean two copies of the script, the key measurement and the comparison loop. I move that part into the fixture as `CheckPushes`, which takes a list of `Push` entries. Each entry holds a description, the script words that start and end the push, and the expected share of the key's distance. The timetable then exists once, and a test states only what is pushed and what should come of it.

For the existing cases the generated script has to match today's. The first push starts at frame 500, ends at 540 and is pictured at 580, and the next two follow 100 frames apart. After three pushes `frame` stands at 800, so `frame - 19` gives the quit at 781, as now. The only difference is in the picture names: `key.png` becomes `push0.png`, and `stickleft.png`, `stickhalf.png` and `dpad.png` become `push1.png` to `push3.png`. Each test plays in a fresh folder named after it, so the two runs cannot read each other's pictures.

The order of the new pushes matters, because the paddle must not run into a wall. A plain mirror image, starting with the left arrow key, would take the paddle to 1.5 key distances left of the start, and nothing in the present test shows that there is room for that. I keep the right arrow key as the measure and order the pushes as stick -0.6, stick 1, d-pad left. Every resting place then lies between 0.5 and 1.5 key distances right of the start. That is inside the stretch from 0 to 1.5 which the existing walk already crosses.

As an illustration, take a start at 44 and a key distance of 20. The present walk rests at 64 after the key, then at 44, 54 and 74, so the differences are -20, 10 and 20. The new walk also rests at 64, then at 54, 74 and 54, so the differences are -10, 20 and -20. If `dpleft` did nothing, the last difference would be 0 instead of -20, far outside the tolerance of 1.2. Under the present script no difference changes at all, because that button is never pressed.

The expected half distance for -0.6 comes from the existing case for 0.6, which describes that value as half way beyond the dead zone. I assume that the dead zone is symmetrical around the centre, which is what a player would expect and what the test should pin down. The tolerance stays at 1.2 for every push, old or new.

For the menu I extend the walk that is already there instead of adding another test. Once the stick has reached Options, `dpdown` should go back to End game and `dpup` to Options. The stick then does the same with `lefty` at 1 and at -1. The walk moves only between two entries that the existing steps already show to be neighbours, so it does not rely on wrapping from the last entry to the first or on the number of entries.

Returning upwards after each downward step is what makes a dead direction visible. Suppose `dpdown` were ignored. The `dpup` at frame 250 would leave Options for the entry above it, the stick would go down to Options and up again, and A at frame 310 would choose that other entry. If only the stick's downward move were ignored, the push to -1 at frame 290 would overshoot in the same way. Either way the last recorded screen would not be the expected Options, so the existing comparison of screens catches both faults without a new check. These steps are 20 frames apart, so each press is well clear of the one before.

Some details follow from moving the checks into a helper. A failed `ASSERT_EQ` or `ASSERT_GT` now returns from `CheckPushes` and not from the test body, so the check for the "Gamepad connected: " line in the log still runs afterwards. That is harmless, and it can even help to explain the failure. The loop carries `before` forward from one picture to the next, so each push is measured from where the previous one ended, exactly as the pairs of file names do today.

The checks on the exit code, on the start position above 30 and on the key distance above 5 move along unchanged, and they now guard both runs. The helper takes a `std::vector`, so I include `<vector>` directly. The comment at the top of the file mentions only the d-pad and A for the menu, so it should also name the stick and both directions.

@@ -1,9 +1,11 @@
 // The game played with a gamepad (SDL's virtual one, driven by "FRAME pad ..." script lines): the stick and the
-// d-pad move the paddle, A serves, Start pauses and resumes, and the pause menu is walked with the d-pad and A.
+// d-pad move the paddle both ways, A serves, Start pauses and resumes, and the pause menu is walked up and down with
+// the d-pad and the stick, and chosen from with A.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/run_game.h"
 
@@ -43,37 +45,58 @@
     return count == 0 ? -1 : static_cast<float>(sum / count / w * 110);
   }
 
+  struct Push {
+    const char* what;
+    const char* down;  // the script's words that start the push
+    const char* up;    // and those that end it
+    float pushed;      // of the key's distance, to the right
+  };
+  // Holds the right arrow key, then plays the pushes, and checks how far each of them moves the paddle.
+  // From frame ~380 the ball waits on the paddle, where it flew in. One push every 100 frames, each lasting 40
+  // and pictured 40 frames after; a full push moves the paddle as far as the held arrow key does.
+  void CheckPushes(const std::vector<Push>& pushes) {
+    std::string script =
+        "395 screenshot start.png\n"
+        "400 key down VK_RIGHT\n440 key up VK_RIGHT\n480 screenshot push0.png\n";
+    int frame = 500;
+    for (size_t i = 0; i < pushes.size(); ++i, frame += 100) {
+      script += std::to_string(frame) + " " + pushes[i].down + "\n";
+      script += std::to_string(frame + 40) + " " + pushes[i].up + "\n";
+      script += std::to_string(frame + 80) + " screenshot push" + std::to_string(i + 1) + ".png\n";
+    }
+    test::GameRun run = Play(script + std::to_string(frame - 19) + " quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const float start = PaddleX("start.png");
+    ASSERT_GT(start, 30.0f);
+    float before = PaddleX("push0.png");
+    const float key = before - start;
+    ASSERT_GT(key, 5.0f) << "the keyboard moves the paddle";
+    for (size_t i = 0; i < pushes.size(); ++i) {
+      const float after = PaddleX("push" + std::to_string(i + 1) + ".png");
+      EXPECT_NEAR(after - before, pushes[i].pushed * key, 1.2f) << pushes[i].what;
+      before = after;
+    }
+  }
+
   fs::path folder_;
 };
 
 TEST_F(GamepadPlayTest, StickAndDpadMoveThePaddleAsFarAsTheyArePushed) {
-  // From frame ~380 the ball waits on the paddle, where it flew in. One push every 100 frames, each lasting 40
-  // and pictured 40 frames after; a full push moves the paddle as far as the held arrow key does.
-  test::GameRun run = Play(
-      "395 screenshot start.png\n"
-      "400 key down VK_RIGHT\n440 key up VK_RIGHT\n480 screenshot key.png\n"
-      "500 pad axis leftx -1\n540 pad axis leftx 0\n580 screenshot stickleft.png\n"
-      "600 pad axis leftx 0.6\n640 pad axis leftx 0\n680 screenshot stickhalf.png\n"
-      "700 pad button down dpright\n740 pad button up dpright\n780 screenshot dpad.png\n"
-      "781 quit\n");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const float start = PaddleX("start.png");
-  ASSERT_GT(start, 30.0f);
-  const float key = PaddleX("key.png") - start;
-  ASSERT_GT(key, 5.0f) << "the keyboard moves the paddle";
-  struct Case {
-    const char* what;
-    const char* before;
-    const char* after;
-    float pushed;  // of the key's distance
-  };
-  const Case cases[] = {
-      {"the stick fully left", "key.png", "stickleft.png", -1.0f},
-      {"the stick 0.6 right (half way beyond the dead zone)", "stickleft.png", "stickhalf.png", 0.5f},
-      {"the d-pad right", "stickhalf.png", "dpad.png", 1.0f},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(PaddleX(c.after) - PaddleX(c.before), c.pushed * key, 1.2f) << c.what;
+  CheckPushes({
+      {"the stick fully left", "pad axis leftx -1", "pad axis leftx 0", -1.0f},
+      {"the stick 0.6 right (half way beyond the dead zone)", "pad axis leftx 0.6", "pad axis leftx 0", 0.5f},
+      {"the d-pad right", "pad button down dpright", "pad button up dpright", 1.0f},
+  });
   EXPECT_NE(Log().find("Gamepad connected: "), std::string::npos) << Log();
+}
+
+TEST_F(GamepadPlayTest, StickAndDpadMoveThePaddleTheOtherWayToo) {
+  // In this order the paddle stays on the stretch that the test above crosses, clear of the walls.
+  CheckPushes({
+      {"the stick 0.6 left (half way beyond the dead zone)", "pad axis leftx -0.6", "pad axis leftx 0", -0.5f},
+      {"the stick fully right", "pad axis leftx 1", "pad axis leftx 0", 1.0f},
+      {"the d-pad left", "pad button down dpleft", "pad button up dpleft", -1.0f},
+  });
 }
 
 TEST_F(GamepadPlayTest, AServesTheBall) {
@@ -99,8 +122,13 @@
       "160 pad button down start\n162 pad button up start\n"    // pause again
       "200 pad button down dpup\n202 pad button up dpup\n"      // Resume -> End game
       "210 pad axis lefty -1\n212 pad axis lefty 0\n"           // the stick: -> Options
-      "220 pad button down a\n222 pad button up a\n"            // choose Options
-      "260 quit\n");
+      // Down and up again, with each: a way down that did nothing would leave the walk above Options.
+      "230 pad button down dpdown\n232 pad button up dpdown\n"  // -> End game
+      "250 pad button down dpup\n252 pad button up dpup\n"      // -> Options
+      "270 pad axis lefty 1\n272 pad axis lefty 0\n"            // the stick: -> End game
+      "290 pad axis lefty -1\n292 pad axis lefty 0\n"           // the stick: -> Options
+      "310 pad button down a\n312 pad button up a\n"            // choose Options
+      "350 quit\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::string log = Log();
   size_t on = log.find("Pause mode: ON");
